When more cues run than fit in the Playing panel, the lines that do not fit whole are left out without a word. The title still gives only the total, so an operator has to count rows to notice that a sounding cue is missing from view. The title should also say how many running cues are not shown. When all of them fit, it should read as it does today.

`paintEvent` walks `lines_` from the top and breaks at the first line for which `top + LineHeight > height()`. That rule is sensible, because a half-drawn row would be worse than none, but the panel never mentions the cutoff. The title is built from `lines_.size()` alone. At a height of 100 with five running cues, the rows start at 18, 44 and 70, the fourth would need 122, and the title reads "Playing (5)" above three rows. For someone running a show, a cue that sounds but is not listed is exactly the one worth knowing about.

The number left out has to agree with what the loop really draws. If the title did its own arithmetic while the loop kept its break condition, the two could drift apart after a later layout change. I therefore want a single helper, `wholeLines`, that turns a height into a number of complete rows, and a single value `shown` that both the title and the loop use. The helper divides the space under the header by `LineHeight`, which is the same test as the present break: row i fits when 18 + 26 * (i + 1) is at most the height. The division rounds down, so a height of 100 gives 82 / 26 = 3, a height of 121 still gives 3, and 122 gives 4. A panel shorter than its header must not give a negative count, so the result is held at zero or above.

For the wording, I append to the existing title instead of drawing a second text at the right edge of the header. A separate text would need its own position and a rule for narrow panels where it runs into the title. As one string it cannot overlap anything. Five lines at a height of 100 then give "Playing (5), 2 not shown", and the same five at a height of 148 give plain "Playing (5)". An empty panel has nothing hidden, so "Playing: nothing" stays as it is. A panel sized with `heightFor` for its full count also keeps the old title, because that height has room for all its rows plus 4 pixels.

The remaining question is whether the header is repainted whenever the hidden number changes. That number depends only on the line count and the panel's height. `setLines` already schedules a full update when the count changes, and Qt repaints a whole widget on resize unless it is marked as having static contents, which this panel probably is not. No extra `update()` call should be needed, though a resize is worth checking on screen.

A test should pin the boundary, since an off-by-one is the likely mistake. With four lines, a height of 121 should draw three rows and report one as not shown, while 122 should draw all four with the plain title. A height below 18 should report every line as not shown and draw no row.

@@ -13,6 +13,12 @@
     // a bar that appears or vanishes counts as a change too. At a width of 300, progress 0.500
     // gives 150 and 0.501 (150.3) gives 150 again, so that step repaints nothing.
     return progress < 0 ? -1 : int(std::lround(progress * width));
+}
+
+// The lines that fit whole under the header; a line that does not is left out. At a height of 100,
+// lines start at 18, 44 and 70 (ending at 96), and a fourth would need 122, so this gives 3.
+int wholeLines(int height) {
+    return std::max((height - PlayingPanel::HeaderHeight) / PlayingPanel::LineHeight, 0);
 }
 } // namespace
 
@@ -111,23 +117,25 @@
     QPainter p(this);
     for (const QRect& r : dirty)
         p.fillRect(r, Colors::toQColor(colours_.background));
+    // The title and the loop below share this count, so the title always matches the lines drawn.
+    const int total = int(lines_.size());
+    const int shown = std::min(total, wholeLines(height()));
     if (dirty.intersects(QRect(0, 0, width(), HeaderHeight))) {
         p.setPen(Colors::toQColor(colours_.track));
         p.drawLine(0, 0, width(), 0);
         p.setFont(columns_.bold);
         p.setPen(Colors::toQColor(colours_.text));
-        const QString title = lines_.empty() ? QStringLiteral("Playing: nothing")
-                                             : QStringLiteral("Playing (%1)").arg(lines_.size());
+        QString title = lines_.empty() ? QStringLiteral("Playing: nothing")
+                                       : QStringLiteral("Playing (%1)").arg(total);
+        // A cue that runs without a line in view is easily missed, so the title tells of it.
+        if (shown < total) title += QStringLiteral(", %1 not shown").arg(total - shown);
         p.drawText(6, 2 + columns_.ascent, title);
         p.setFont(font());
     }
-    int top = HeaderHeight;
-    for (const PlayingLine& line : lines_) {
-        // A line that does not fit whole is left out. At a height of 100, lines start at 18, 44
-        // and 70 (ending at 96), and a fourth would need 122.
-        if (top + LineHeight > height()) break;
-        if (dirty.intersects(QRect(0, top, width(), LineHeight))) paintLine(p, line, top, dirty);
-        top += LineHeight;
+    for (int i = 0; i < shown; ++i) {
+        const int top = HeaderHeight + i * LineHeight;
+        if (dirty.intersects(QRect(0, top, width(), LineHeight)))
+            paintLine(p, lines_[size_t(i)], top, dirty);
     }
 }
 
